The test of error replies only covers an error whose message is null and whose details are a one-element list. We also want it to cover an error that carries a text message and structured details, because a codec that lost either would go unnoticed here.

The handler in this test knows one failing method. For "fail" it answers with the code "decode", a null message and `ChannelValue::List{1}` as details, and every other method is declined with `notImplemented()`. The check on `error.message().isNull()` is useful, but it would also hold if the reply path discarded messages altogether. An error reply may carry a null message or a string, so the string half still needs a check of its own.

I add a second failing method, "explain", to the same handler. It answers with the code "unreadable", the text "the page is damaged" and the arguments of the call as details. Changing what "fail" answers would be shorter, but it would give up the null check, and the two forms of message should be pinned side by side. Returning `call.arguments` lets the test build the map once and compare against it, and it also shows that the arguments of a call that fails reach the handler intact.

Under the present handler, invoking "explain" falls into the `else` branch and ends in a `ChannelNotImplementedException`. With the new branch, it ends in a `ChannelException` whose code is "unreadable", whose message equals the text, and whose details equal the map with "page" as 3 and "scale" as 1.5. Invoking "other" still reaches `notImplemented()`, because the new branch matches only its own name.

The map holds an integer and a fraction, so both number kinds travel inside the details. I compare whole `ChannelValue` objects, which covers kind as well as content: text that arrived as a byte array should not compare equal to a string. The code differs from "decode", so an answer from the wrong branch fails the check. As in the case for "fail", a `FAIL()` after the call catches an invocation that returns normally. No new include is needed, since the values are built with types that the test already uses.

@@ -63,6 +63,8 @@
     channel.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
         if (call.method == "fail")
             result.error("decode", {}, ChannelValue::List{1});
+        else if (call.method == "explain")
+            result.error("unreadable", "the page is damaged", call.arguments);
         else
             result.notImplemented();
     });
@@ -74,6 +76,18 @@
         // The handler passed a null message, and it must arrive as null, not as empty text.
         EXPECT_TRUE(error.message().isNull());
         EXPECT_TRUE(error.details() == ChannelValue::List{1});
+    }
+    // The handler returns these arguments as the details of its error, so they cross the channel
+    // once in the call and once in the error reply.
+    const ChannelValue arguments = ChannelValue::Map{{"page", 3}, {"scale", 1.5}};
+    try {
+        runTask(channel.invokeMethod("explain", arguments));
+        FAIL() << "no error";
+    } catch (const ChannelException &error) {
+        EXPECT_EQ(error.code(), "unreadable");
+        // Unlike the null message above, a text must arrive as the same text.
+        EXPECT_TRUE(error.message() == "the page is damaged");
+        EXPECT_TRUE(error.details() == arguments);
     }
     try {
         runTask(channel.invokeMethod("other"));
